Each time the store loads a damaged save set, it copies the files aside under a new `.corrupt-<time>` suffix, and nothing removes the older copies. On a device whose save files keep getting damaged, the data directory grows by up to five files per spoiled start. Please limit this to the ten newest copied sets, counting the one just set aside, and delete older ones whole. Files whose names do not exactly match the suffix form must be left alone. The log should name each removed set and report any copy that cannot be removed or listed.

When a load finds the save set spoiled, `keepSpoiledSetAside` builds a suffix from `.corrupt-` and the UTC time, reads each save path through the writer, and stages a copy of every file it could read. It then returns the suffix. Nothing in that function removes copies from earlier starts, so each spoiled start adds up to five more files.

One rescue copy is useful, and a few more do no harm. The trouble comes when the cause persists, for example a failing disk or a tool that keeps rewriting one of the files. Then every start may leave another set, and the oldest ones have little value once many newer ones exist. The natural place for a limit is the point where a new set is made, because that is the only moment when the number of sets grows.

I settle on ten sets, the new one included. That is at most fifty copies with the recognised suffix form, and it still reaches back far enough for somebody who notices the damage late. A lower limit such as two or three would be risky, because a few bad starts in a row could push out the last copy that still held real progress. I make the number a constant in this file rather than a designer field, since a field would have to be declared in the class and nobody tuning the game needs it.

The suffix is the only record of which files belong together, so I count sets and not files. A set may have fewer than five copies, because a file that could not be read is simply left out of it. Counting files and dividing by five would therefore be wrong. Grouping by the time and the number in the suffix gives whole sets, and removal then takes all the copies in one group.

The order of age also comes from the suffix. `utcTimestamp` writes year, month, day, hour, minute and second at fixed width, so the text compares in time order. File modification times are the obvious alternative, but they change when somebody copies the folder to another machine, while the name does not.

The number after the time needs more care. A clash within the same second moves on to "-2" and then "-3", and compared as text "-10" would sort before "-2". I therefore parse the number as an int and compare the pair of time and number. A suffix without a number counts as 1, which puts it before "-2", as it was made first.

Deleting files calls for a strict match. A copy counts only when its name is one of the five save file names, then the mark, then exactly eight digits, a dash and six digits, optionally followed by a dash and a number from 2 upwards. If somebody renames a copy to `dataInt1.dat.corrupt-20240101-080000.keep`, it does not match, is not counted, and stays. That also gives a person a simple way to protect a set. Limiting the number to six digits keeps `std::stoi` within the range of an int.

Take a directory that already holds ten copied sets, the oldest with the suffix `.corrupt-20240101-080000`, and a new spoiled start. Today the function stages an eleventh set, and all ten old ones stay. With the limit, the new set is staged as before, the ten sets on disk are listed, and the oldest is removed because only nine may stay beside the new one. With nine sets on disk, the same start removes nothing.

For the second case, suppose ten sets fall in one second, from `.corrupt-20240101-080000` through `-10`, and a set is added later. The pairs run from number 1 to number 10, so the set without a number goes and `-10` stays. A plain comparison of the suffixes would still drop the one without a number first, but on the next spoiled start it would drop `-10` ahead of `-2`, which is the wrong way round.

The new set itself must not be a candidate, even if the device clock has been set back and its time looks older than the others. `stage` only hands the copies to the save writer, and the engine commits them at the end of the frame, so they are not yet on disk when the directory is listed. That is why I keep one fewer than the limit among the sets I find, instead of adding the new one to the list and sorting it with the rest.

I remove old sets after the call to `stage`, so an exception from staging leaves the old copies untouched. The removal happens at once, while the new copies reach the disk later. If the process dies in between, the spoiled files are still in place and nine older sets remain, so the next start can copy them again without removing another set. When none of the files can be read, there is no new copy to make room for, and then I skip the removal altogether.

Removal goes through `std::filesystem` directly, because the save writer offers no way to delete a file. I use the overloads that take a `std::error_code`, as a failed cleanup must not stop the game from loading. A copy that cannot be removed gets an error line with its path, and the rest of its set is still tried. If listing breaks off early, that is logged too, and the sets found so far are still trimmed: any set removed has at least nine newer ones that were found. In a browser the deletion probably reaches the page's storage with the next write of the save writer, which still has to be checked there.

Each set that goes completely is named in an info line with its suffix, since somebody looking for it should learn that it was removed on purpose. The form of the suffix and the returned value stay as they are, so copies made before this change are recognised and counted too. A directory that already holds thirty sets shrinks to nine old ones plus the new one on the next spoiled start.

A test should prepare ten sets with different times, spoil the int file, start the store and flush the writer. It should then find ten sets, with the oldest gone from all five names and the new suffix present. Further cases worth pinning down are nine sets with nothing removed, "-10" outliving "-2", a renamed copy left alone, and a new set that survives although all existing sets carry later times.

@@ -11,8 +11,13 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <regex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/SaveFileFormat.h"
 #include "engine/platform/Log.h"
@@ -94,7 +99,8 @@
     return findings;
 }
 
-// UTC time as 15 characters without colons or spaces, so that it can be part of a file name.
+// UTC time as 15 characters without colons or spaces, so that it can be part of a file name. Later
+// times compare greater as text; spoiledSetAge relies on that and on the form.
 std::string utcTimestamp() {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm parts{};
@@ -102,6 +108,79 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &parts);
     return text;
+}
+
+// Follows the save file's name in the name of a copy; the time of the copying comes after it.
+constexpr const char* kSpoiledMark = ".corrupt-";
+
+// How many copied sets may lie beside the save files, the one being set aside included.
+constexpr size_t kSpoiledSetsKept = 10;
+
+// The time of a copied set and its number within that second. The number is compared as a number,
+// since "-10" would come before "-2" as text.
+using SpoiledSetAge = std::pair<std::string, int>;
+
+struct SpoiledSet {
+    std::string suffix;
+    std::vector<std::filesystem::path> copies;
+};
+
+// Reads back what keepSpoiledSetAside puts after the mark. Gives nothing for any other text, so a
+// copy that somebody renamed is never counted or removed.
+std::optional<SpoiledSetAge> spoiledSetAge(const std::string& stamp) {
+    // The first set of a second has no number, so the numbers begin at 2.
+    static const std::regex form("([0-9]{8}-[0-9]{6})(-([2-9]|[1-9][0-9]{1,5}))?");
+    std::smatch parts;
+    if (!std::regex_match(stamp, parts, form))
+        return std::nullopt;
+    return SpoiledSetAge{parts[1].str(), parts[3].matched ? std::stoi(parts[3].str()) : 1};
+}
+
+// The copied sets that are on disk beside the save files `paths`, the oldest first. Copies that the
+// save writer has yet to write are not among them.
+std::map<SpoiledSetAge, SpoiledSet> spoiledSetsOnDisk(const std::vector<std::string>& paths,
+                                                      std::error_code& fault) {
+    std::map<SpoiledSetAge, SpoiledSet> sets;
+    // All save files lie in the same directory. A fault ends the iteration.
+    std::filesystem::directory_iterator entry(std::filesystem::path(paths.front()).parent_path(), fault);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(fault)) {
+        const std::string name = entry->path().filename().string();
+        for (const std::string& path : paths) {
+            const std::string start = std::filesystem::path(path).filename().string() + kSpoiledMark;
+            if (!name.starts_with(start))
+                continue;
+            const std::string stamp = name.substr(start.size());
+            if (std::optional<SpoiledSetAge> age = spoiledSetAge(stamp)) {
+                SpoiledSet& found = sets[*age];
+                found.suffix = kSpoiledMark + stamp;
+                found.copies.push_back(entry->path());
+            }
+        }
+    }
+    return sets;
+}
+
+// Removes the oldest copied sets until `keep` of those on disk are left. A fault is logged and does
+// not stop the load.
+void removeOldSpoiledSets(const std::vector<std::string>& paths, size_t keep) {
+    std::error_code fault;
+    std::map<SpoiledSetAge, SpoiledSet> sets = spoiledSetsOnDisk(paths, fault);
+    // Trimming goes on with a partial list: whatever it removes has `keep` newer sets in that list.
+    if (fault)
+        eng::Log::error("Could not list every old copy of the save data: " + fault.message());
+    for (; sets.size() > keep; sets.erase(sets.begin())) {
+        const SpoiledSet& oldest = sets.begin()->second;
+        bool gone = true;
+        for (const std::filesystem::path& copy : oldest.copies) {
+            std::filesystem::remove(copy, fault);
+            if (fault) {
+                gone = false;
+                eng::Log::error("Could not remove the old copy " + copy.string());
+            }
+        }
+        if (gone)
+            eng::Log::info("The old save data copy with the suffix " + oldest.suffix + " was removed");
+    }
 }
 
 }  // namespace
@@ -332,11 +411,12 @@
 
 // Keeps a spoiled set for whoever wants to rescue it, beside the one the game goes on with. The copies
 // share one suffix so they stay recognisable as a set, and they go to the save writer ahead of the
-// repaired files, so a crash cannot leave the repair without them.
+// repaired files, so a crash cannot leave the repair without them. Of the sets copied earlier only the
+// newest stay, so that files damaged again and again do not fill the directory.
 std::string DataHandler::keepSpoiledSetAside() {
     eng::SaveWriter& writer = engine().saveWriter();
     std::vector<std::string> paths = savePaths();
-    std::string base = ".corrupt-" + utcTimestamp();
+    std::string base = kSpoiledMark + utcTimestamp();
     std::string suffix = base;
     // A suffix is taken if even one of the five paths already has a copy under it, which keeps two
     // sets from mixing. A clash within the same second moves on to "-2", then "-3".
@@ -351,7 +431,13 @@
     for (const std::string& path : paths)
         if (std::optional<std::string> text = writer.read(path))
             copies.files.push_back({path + suffix, *text});
+    // If no file could be read there is no new set, and the old ones need not make room for it.
+    const bool copied = !copies.files.empty();
     writer.stage(std::move(copies));
+    // The new set is only staged and so not on disk yet. It cannot be removed here, even when a clock
+    // that was set back makes it look older than the others.
+    if (copied)
+        removeOldSpoiledSets(paths, kSpoiledSetsKept - 1);
     return suffix;
 }
 
